While a loaded volume is handed over, a hosted module may ask for another series. The page then records the requested series as the one on screen, reports that switch as completed although its volume has not arrived, and can lose the new load's simplified mode. The hand-over should record and announce the series and study it actually delivered, and leave the new load's mode alone.

onVolumeAndDatasetReady calls into hosted modules halfway through: OnNewDataLoaded, then SetDBVolume through handTo, once with null and once with m_volume. Only after those calls does it read m_currentSeriesId and m_studyId, to set m_shownSeriesId and m_shownStudyId, to invoke onSeriesSwitchCompleted and to update the right panel. It also clears m_simplifiedLoad after handTo(m_volume). The header says that m_currentSeriesId and m_studyId name the load in progress, while the shown ids name the volume on screen. The late reads are therefore right only as long as no module starts another load from inside one of these calls. The page has slots for series switch requests, and a directly connected request probably changes the members before the module's call returns.

Take series A being handed over in full mode, and a module that requests series B with a simplified load from its SetDBVolume. If that request sets m_currentSeriesId to "B" and m_simplifiedLoad to true, the present code goes on to set m_shownSeriesId to "B" while A is on screen. A current module named 数据管理 is told that the switch to "B" is complete, and the right panel is given "B" too. Then m_simplifiedLoad goes back to false, so when B arrives its modules get OnNewDataLoaded, which a simplified load is meant to skip. With the ids and the mode taken at the start, the same sequence records and announces "A", and m_simplifiedLoad stays true for B.

I copy both ids into locals right after m_handingOver is set, and take the mode there with std::exchange, which reads and clears it in one step. From then on the function uses only what it took for its own volume. Moving just the two shown-id assignments ahead of the module calls would correct the record, but the completion call, the panel and its log line would still carry the wrong id. Refusing requests during a hand-over would drop something the module legitimately asked for, and it would belong in the slots rather than here.

The copies have to come before the MPR views are set up, not merely before OnNewDataLoaded, because a module could also react to view signals during that set-up. The mode is now false during the module calls, where it used to keep its value until they were over. Other code that reads m_simplifiedLoad in that span still has to be checked, though I expect none. When no module asks for anything, the members do not change in between, so the recorded ids, the announcements and the choice to skip OnNewDataLoaded come out as they do today.

A test should host a module that requests B from SetDBVolume while A is handed over. It should check that m_shownSeriesId is "A", that the right panel receives "A", and that a simplified request for B still finds m_simplifiedLoad true afterwards. A second case without any request should confirm that a simplified hand-over skips OnNewDataLoaded and leaves the flag false.

@@ -272,6 +272,12 @@
         return;
     m_handingOver = true;
 
+    // What this volume was loaded as, taken before any module is called: a module may ask for
+    // another series during the hand-over, and the members then belong to that load.
+    const QString handedSeriesId = m_currentSeriesId;
+    const QString handedStudyId = m_studyId;
+    const bool simplifiedLoad = std::exchange(m_simplifiedLoad, false);
+
     // The previous data stays alive until everything points at the new one.
     DBVolume* oldVolume = m_volume;
     DBDataset* oldDataset = m_dataset;
@@ -355,7 +361,7 @@
     }
     writeMask();
     connectViewStaging();
-    if (m_simplifiedLoad) {
+    if (simplifiedLoad) {
         logInfo(QStringLiteral("[Viewer3DPage] 使用简化流程，跳过Step 0"));
     } else {
         if (m_currentModule)
@@ -378,31 +384,30 @@
     };
     handTo(nullptr);
     handTo(m_volume);
-    m_simplifiedLoad = false;
 
     // Nothing refers to the previous data any more.
     delete oldVolume;
     delete oldDataset;
     if (oldImage)
         oldImage->UnRegister(nullptr);
-    m_shownSeriesId = m_currentSeriesId;
-    m_shownStudyId = m_studyId;
+    m_shownSeriesId = handedSeriesId;
+    m_shownStudyId = handedStudyId;
 
     QString currentName;
     if (m_currentModule)
         guarded(QStringLiteral("GetPluginName"), [&] { currentName = m_currentModule->GetPluginName(); });
     if (m_currentModule && currentName == QLatin1String("数据管理")) {
-        invokeOnModule(m_currentModule, "setStudyId", Q_ARG(QString, m_studyId));
-        invokeOnModule(m_currentModule, "setCurrentSeriesId", Q_ARG(QString, m_currentSeriesId));
-        invokeOnModule(m_currentModule, "onSeriesSwitchCompleted", Q_ARG(QString, m_currentSeriesId));
+        invokeOnModule(m_currentModule, "setStudyId", Q_ARG(QString, handedStudyId));
+        invokeOnModule(m_currentModule, "setCurrentSeriesId", Q_ARG(QString, handedSeriesId));
+        invokeOnModule(m_currentModule, "onSeriesSwitchCompleted", Q_ARG(QString, handedSeriesId));
     }
     if (m_rightPanelPlugin) {
         guarded(QStringLiteral("RefreshSeries"), [&] {
-            m_rightPanelPlugin->SetStudyId(m_studyId);
-            m_rightPanelPlugin->SetCurrentSeriesId(m_currentSeriesId);
+            m_rightPanelPlugin->SetStudyId(handedStudyId);
+            m_rightPanelPlugin->SetCurrentSeriesId(handedSeriesId);
             m_rightPanelPlugin->RefreshSeries();
         });
-        logInfo(QStringLiteral("[Viewer3DPage] 更新右侧面板: StudyID=%1, SeriesID=%2").arg(m_studyId, m_currentSeriesId));
+        logInfo(QStringLiteral("[Viewer3DPage] 更新右侧面板: StudyID=%1, SeriesID=%2").arg(handedStudyId, handedSeriesId));
     }
     if (m_isStandaloneMode && m_currentModule && currentName == QLatin1String("3D基础功能")) {
         initializeCorevistaSeriesList(m_currentModule);
